With stretched spacing on, receive practice loses its rhythm when the timer's thread is held up. The unit schedule keeps running during the delay, so the overdue units are then played one per tick, and dots and dashes shrink to clicks until the schedule has caught up.

After a delay of half a character-speed unit or more, keying should carry on from the late unit at the normal pace, with later units moved back by the time lost. Shorter delays should still be caught up, so the average speed stays exact. The measured milliseconds should leave such a lost stretch out. Keying without stretched spacing must not change.

With stretched spacing on, `keyingTick` runs every millisecond and returns early unless `m_spacing.isDue(t - m_timerStartNs)` says the next unit is due. The argument is the time since the timer's start, so the schedule advances with the practice clock whether or not the timer's thread gets to run. That is right for the usual lateness of a fraction of a millisecond, because the next unit is still timed from the exact schedule and rounding does not add up.

It goes wrong when the thread is held up for longer than a unit. The unit that was due is played late, but `isDue` is already true for the one after it, so the next tick plays that one too, and so on until the schedule overtakes the clock. Each tick plays at most one unit, so the backlog comes out at one unit per millisecond, or faster if the clock runs missed ticks back to back. For someone copying Morse, that turns whole characters into noise.

Take 50 characters per minute, where a unit is 120 ms. Suppose a dot's tone is due 1200 ms after the start, but the tick that plays it only runs at 1500 ms. Today the tone goes on at 1500, its end was due at 1320, and the tick at 1501 switches it off: a 1 ms dot. With the change, the 300 ms are recognised as a hold-up and `m_timerStartNs` moves forward by 300 ms. The tone's end then falls due at 1620, so the dot lasts its 120 ms.

The simplest way to forgive the delay is to move the origin of the schedule. `StretchedSpacing` keeps its due time in exact scaled units, and its header offers no way to push that time back. Since it only sees elapsed time, moving `m_timerStartNs` by the delay has the same effect and leaves its arithmetic exact. I considered playing several units in one tick to catch up, but that would put both edges of a dot at the same `t`, which is worse than the present behaviour.

Not every late tick should move the origin. If each one did, ordinary jitter and the rounding up to whole milliseconds would accumulate, and the effective speed would drift below the one chosen. I draw the line at half a character-speed unit, taken from `m_UnitMs`. In the same example, a tick at 1230 is 30 ms late, which is below the 60 ms limit: the origin stays, the tone ends at 1320 and the dot lasts 90 ms, as it does now. A tick exactly 60 ms late counts as a hold-up. At the top speed of 500 characters per minute the unit is 12 ms and the limit 6 ms, still well above the rounding of less than 1 ms.

`isDue` answers only yes or no, so the length of the delay has to be found by asking it about earlier times. The answer is monotone in the elapsed time, so a bisection between the half-unit limit and the whole elapsed time finds the delay to the nanosecond. It takes at most about sixty cheap steps, with no allocation or lock, so it suits a timer callback. It also runs only after a hold-up; a tick that plays a unit on time pays for one extra `isDue` call. Stepping back a millisecond at a time would be simpler, but its cost would grow with the length of the delay.

The speed measurement needs care as well. `MeasureEnd` stores the clock milliseconds since `m_measStartMs`, and today a hold-up between the marks mostly disappears from that figure because the keying catches up. Once the schedule moves back, the same hold-up would lengthen the result and make the keying look slower than it was. I therefore move `m_measStartMs` forward by the same delay in whole milliseconds, which keeps the figure within about a millisecond per hold-up. Its unsigned arithmetic still wraps correctly. If the late tick itself takes the start mark, `MeasureStart` sets the value afresh after the move, so nothing is counted twice.

Moving the origin before the unit is played also matters for the end of a session. `playUnit` can return `Carried::Stopped`, after which the stream must not be touched, so the adjustment belongs right after the due check. `m_timerStartNs` is probably set in `start()` before the timer runs; from then on this callback can move it safely on the timer's thread. The new work sits behind `m_spacing.on()`, so plain keying takes the same path as before.

A test should use a clock whose time can jump between calls of the callback. It should pin down that a dot keyed after a 300 ms jump keeps its 120 ms, that a 30 ms delay leaves the next edge on the original schedule, and that a jump between the measurement marks does not lengthen the measured milliseconds by its own length. Existing timing checks on `VirtualClock` should hold, because its ticks run in order at their due times and a unit is then less than 1 ms late.

@@ -3,10 +3,38 @@
 // time, steps the keying machine (keying_step.h) with them and with the unit's tick, and carries
 // out what the machine asks for, all at the tick's time. The ticks in which the machine would do
 // nothing may be skipped by the clock (Clock::skipTicks).
+//
+// When the timer's thread has been held up, stretched spacing does not play the overdue units in a
+// burst: the schedule moves back by the time lost and the keying goes on at its own pace.
 
 #include "engine/tone_stream.h"
 
 namespace tavy {
+
+namespace {
+
+// The time lost to a hold-up of the timer's thread, when the unit that is due `elapsed` ns after
+// the timer's start is played only now. 0 when it is less than half a unit late: the schedule
+// catches up with that by itself, and so the rounding to whole ms never adds up.
+TimeNs heldUpNs(const StretchedSpacing& spacing, TimeNs elapsed, unsigned unit_ms) {
+    const TimeNs tolerated = unit_ms * kNsPerMs / 2;
+    if (!spacing.isDue(elapsed - tolerated)) return 0;
+    // The schedule only tells whether a unit is due at a time, so its due time is bisected: some
+    // sixty steps at the most, however long the hold-up was.
+    TimeNs late = tolerated;  // the unit was already due this long ago
+    TimeNs tooLong = elapsed; // but not this long ago, at the timer's start
+    while (tooLong - late > 1) {
+        const TimeNs middle = late + (tooLong - late) / 2;
+        if (spacing.isDue(elapsed - middle)) {
+            late = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return late;
+}
+
+} // namespace
 
 void TONESTM::onKeyingTimer(unsigned timer_id, void* user) {
     static_cast<TONESTM*>(user)->keyingTick(timer_id);
@@ -15,7 +43,15 @@
 void TONESTM::keyingTick(unsigned timer_id) {
     const TimeNs t = m_links.clock.now();
     // With stretched spacing the timer ticks every ms; a unit plays only when it is due.
-    if (m_spacing.on() && !m_spacing.isDue(t - m_timerStartNs)) return;
+    if (m_spacing.on()) {
+        const TimeNs elapsed = t - m_timerStartNs;
+        if (!m_spacing.isDue(elapsed)) return;
+        // After a hold-up this unit counts as played on time: the start the schedule is reckoned
+        // from moves by the time lost, and the start of a speed measurement with it.
+        const TimeNs heldUp = heldUpNs(m_spacing, elapsed, m_UnitMs);
+        m_timerStartNs += heldUp;
+        m_measStartMs += static_cast<std::uint32_t>(heldUp / kNsPerMs);
+    }
     m_TickCount.fetch_add(1, std::memory_order_relaxed);
     const KeyingPhase before = m_keying.phase;
     m_toned = false;
@@ -73,7 +109,8 @@
         case KeyingAction::Kind::MeasureEnd:
             m_MeasTicks.store(m_TickCount.load(std::memory_order_relaxed),
                               std::memory_order_relaxed);
-            // Unsigned: wraps with the millisecond clock.
+            // Unsigned: wraps with the millisecond clock. With stretched spacing the time lost to
+            // hold-ups is left out: keyingTick has moved the start past it.
             m_MeasMs.store(static_cast<std::uint32_t>(t / kNsPerMs) - m_measStartMs,
                            std::memory_order_release);
             break;
